The font tests say little about style flags outside the plain bold and italic cases. Flag 4 is checked only together with bold, and its effect on resized fonts, fonts with added traits, descriptions and archived character formats is not pinned. The trait table also has no case where the added traits overlap the font's own but bring a new one as well, although the header gives that case its own rule. Please extend the tests to cover these, since fonts are compared by pointer and a slip here would go unnoticed. Existing checks stay as they are.

The named-font test states a rule in its comment: flags beyond bold and italic are part of the key but not of the font. It supports the rule with one value. Key 5 must differ from key 1 and must report trait 1. Nothing there asks for 4, 6 or 7, so the rule is untested for a regular, italic or bold italic font that carries the extra flag.

The trait table has a subtler gap. QFFont.h says that getFontByAddingTraits gives the font with the traits added, but keeps the font's own traits when the requested ones share a bit with them. The two overlapping rows, 1 plus 1 and 3 plus 2, expect 1 and 3, and a plain bitwise OR gives the same numbers. The table therefore cannot tell the documented rule from an OR. Its comment also says simply that adding combines the traits, which is not the whole rule.

A row with flags 1 and added traits 3 separates the two readings. An OR gives 3, whereas the documented rule gives 1, because bold is already set. With the present rows a switch to OR passes unnoticed; with this row it fails. The mirror case, 2 plus 3 staying 2, shows that the rule is not special to bold. I also want 0 plus 3 giving 3, so that adding both traits at once to a regular font is seen to work when nothing overlaps. The table's comment has to name the exception as well.

For the keys, a loop over the traits 0 to 3 that sets flag 4 on each is the simplest form. For traits 2 it asks for key 6, expects the same object on a second request, expects a different object from key 2, and expects getTraits to answer 2. I keep the two existing checks on key 5 although the loop repeats them, because their comments explain the rule with a concrete value and nothing is gained by dropping them.

The next question is what happens when another font is derived from one with the extra flag. The header describes getFontWithSize as giving the cached font of the same family and traits, and the traits of key 5 are 1. Resizing that font to 20 should therefore give the entry for key 1 at 20, and adding italic should give the entry for key 3 at 12. These checks belong beside the existing boldItalic ones, which already compare derived fonts with cache entries. I leave out adding bold to key 5: the existing row comment calls such a result the font itself, the header speaks of its traits, and for this font the two could mean different objects.

Descriptions follow the same path. A font's description holds its family, size and traits, so the description of Arial with flags 5 should have style 1. It then resolves through the named getter to the plain bold font, which is not the font the description came from. That is surprising enough to deserve a check of its own, with an assertion first that the two fonts really are different objects.

A character format keeps its font in archives as a description, so the same thing happens there. A format made from the key 5 font, written and read back, should hold the plain bold font. I put this into a separate test on the description fixture and do not extend the existing archive test, which is about a round trip that returns the very same font. The fixture's TearDown already empties the caches. I do not compare the read format with the original one, because their fonts are different objects and the equality of formats is another subject.

All the expected values come from the header comments and from the checks already in these tests, so I expect them to hold for the program as it is. The comparisons use pointers wherever the header promises a cached font, since matching traits alone would not show which entry was returned. No new include is needed, because the archiver, the format and the description are already used in this file.

@@ -57,6 +57,15 @@
     EXPECT_NE(font("Arial", 5, 12), bold12);
     // E.g. key 5 reports trait 1, the same trait as the key 1 it differs from.
     EXPECT_EQ(font("Arial", 5, 12)->getTraits(), 1);
+    // The same holds for flag 4 on top of every style, from regular (4) to bold italic (7).
+    for (int32_t traits = 0; traits <= 3; traits++) {
+        SCOPED_TRACE(traits);
+        QFFont* extra = font("Arial", traits | 4, 12);
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(font("Arial", traits | 4, 12), extra);
+        EXPECT_NE(font("Arial", traits, 12), extra);
+        EXPECT_EQ(extra->getTraits(), traits);
+    }
     // Named fonts do not truncate the size: 12.5 is its own key and keeps its fraction.
     EXPECT_NE(font("Arial", 1, 12.5f), bold12);
     EXPECT_EQ(font("Arial", 1, 12.5f)->getPointSize(), 12.5f);
@@ -139,11 +148,14 @@
         int32_t expected;
     };
     // Each row is flags, traits to add and the expected traits; 1 is bold and 2 italic, and adding
-    // combines them, so 2 plus 1 gives 3 and 1 plus 1 stays 1.
+    // combines them unless they share a bit, so 2 plus 1 gives 3, but 1 plus 1 and 1 plus 3 stay 1.
     const Case cases[] = {
         { 0, 1, 1 },
         { 2, 1, 3 }, // italic plus bold
         { 1, 1, 1 }, // already bold: the font itself
+        { 1, 3, 1 }, // bold is shared, so italic is not added either
+        { 2, 3, 2 },
+        { 0, 3, 3 }, // nothing shared: both at once
         { 3, 2, 3 },
         { 1, 2, 3 },
         { 0, 0, 0 },
@@ -164,6 +176,12 @@
     // getFontWithSize keeps both traits and goes through the same cache.
     EXPECT_EQ(boldItalic->getFontWithSize(20), font("Arial", 3, 20));
     EXPECT_EQ(boldItalic->getFontWithSize(20)->getTraits(), 3);
+    // Derived fonts are looked up by the traits, so flag 4 of key 5 does not reach them: they are
+    // the plain bold and bold italic entries.
+    QFFont* extra = font("Arial", 5, 12);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->getFontWithSize(20), font("Arial", 1, 20));
+    EXPECT_EQ(extra->getFontByAddingTraits(2), font("Arial", 3, 12));
 }
 
 TEST_F(QFFontTest, UnknownFamiliesFallBackToTheGenericSansSerifFace)
@@ -310,6 +328,27 @@
     EXPECT_EQ(description->getFont(), nullptr) << "no font of height 0";
     QFFontDescription* empty = QFAutorelease(QFNew<QFFontDescription>());
     EXPECT_EQ(empty->getFont(), nullptr);
+}
+
+TEST_F(QFFontDescriptionTest, DescriptionsAndArchivesCarryTheTraitsNotTheExtraFlags)
+{
+    QFFont* extra = QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 5, 12);
+    QFFont* bold = QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 1, 12);
+    ASSERT_TRUE(extra);
+    ASSERT_NE(extra, bold);
+    // The description takes the traits, so it resolves to the plain bold entry and not to the
+    // font it came from.
+    EXPECT_EQ(extra->getFontDescription()->getStyle(), 1);
+    EXPECT_EQ(extra->getFontDescription()->getFont(), bold);
+    // An archived format carries that description, so it comes back with the plain bold font.
+    QFCharacterFormat* format = QFAutorelease(QFNew<QFCharacterFormat>());
+    format->initWithFont(extra);
+    QFCoder* archiver = QFAutorelease(QFNew<QFKeyValueArchiver>());
+    QFData* data = archiver->getDataForRootObject(format);
+    ASSERT_TRUE(data);
+    auto* read = static_cast<QFCharacterFormat*>(archiver->getRootObjectForData(data));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getFont(), bold);
 }
 
 TEST_F(QFFontDescriptionTest, CharacterFormatsKeepTheirFontThroughArchives)
